The starts-with LIKE helper is tested with a single typed text, `6901_`, while the contains helper is checked with percent signs, brackets, backslashes, quotes and `%1`-style markers. A mistake in how the starts-with form escapes any of those would go unnoticed, and a prefix search would then return wrong rows. Please hold `likeStartsWith` to the same typed texts as `likeContains`, both in the exact SQL it produces and in what it matches on SQLite. The SQLite checks should also show that a value holding the text only further in is not matched. Keep the existing checks.

The two LIKE helpers make the same promise: typed text matches literally, with `%`, `_`, `[` and the backslash escaped and an ESCAPE clause added when one of them occurs. The tests treat them unequally. `likeContains` runs through a table of six texts and through the marker loop, while `likeStartsWith` is compared with one expected literal, for `6901_`, and run on SQLite with that same text against two values. Only the underscore is therefore proven for the starts-with form.

That matters because the two forms may not share every line of their implementation; whether they do still has to be checked. Suppose `likeStartsWith` escaped the underscore but left the percent sign alone. For `50%` it would return `'50%%'`, which also matches `500减`, and the present checks would all still pass. With the wider cases the same input is expected to give `'50\%%' ESCAPE '\'`, so the comparison fails at once. The helper's documented contract already calls for that text, so I expect these cases to pass with the program as it stands.

For the exact SQL I prefer to widen the existing table over writing a second one. Each row then holds the typed text, the contains literal and the starts-with literal next to each other, and nobody can add a text for one form and forget the other. A pair no longer fits three values, so the row becomes a small local struct with named members, and the loop makes two comparisons per row. The six contains expectations stay character for character as they are, and the separate `6901_` check stays below the loop.

The expected starts-with texts follow directly from the contains ones: the leading wildcard goes and everything else stays. `abc` gives `'abc%'` with no ESCAPE clause, and `it's` gives `'it''s%'`, also without one, because a quote is doubled but is not a pattern character. `A_1` gives `'A\_1%' ESCAPE '\'`. These two kinds of row together pin down that the clause appears when it is needed and is left out when it is not.

The marker loop needs the same treatment. Texts such as `%1` look like `QString::arg` place markers, and a helper that assembled its result with chained `arg` calls could replace part of the typed text. Today the loop checks quoting and the contains form there. For the marker `%1` the starts-with form should be `'\%1%' ESCAPE '\'`, so one more comparison per digit closes that gap.

Comparing texts shows what is sent, but not what it means to a database, so the SQLite side needs its own cases. I do not want to reuse the contains rows there, because the right answers differ: `满50%减` is a match for contains `50%` but must not be one for starts-with `50%`. A separate table with the same three members keeps each expectation readable, and it can use the existing `matches` helper unchanged.

Each typed text in that table gets a value that begins with it and a value that holds it only further in. Where a character could act as a wildcard, there is also a value that would slip through if it were left unescaped: `500减` for `50%`, and `AB1y` for `A_1`. The value `a%1b` does double duty for `%1`, since it holds the marker further in and would also match the unescaped pattern `'%1%'`. The value `abc` for `a\b` guards against the backslash being swallowed as an escape. Brackets are not wildcards in SQLite's LIKE, so the rows for `[x]` only prove that the escaped bracket still matches itself there; the exact-text table is what pins the escaping.

The comment above the SQLite test speaks of a typed value matching itself, which leaves the position open. Since the position is now checked, it should say that the starts-with form matches only at the start of the value. I leave out empty typed text, because matching every value is a question of search behaviour and not of escaping. Nothing outside the tests has to change, and no new include is needed.

@@ -38,6 +38,7 @@
         const QString marker = QStringLiteral("%") + QString::number(d);
         EXPECT_EQ(QuotedStr(marker + "'" + marker), "'" + marker + "''" + marker + "'");
         EXPECT_EQ(likeContains(marker), "'%\\" + marker + "%' ESCAPE '\\'");
+        EXPECT_EQ(likeStartsWith(marker), "'\\" + marker + "%' ESCAPE '\\'");
         EXPECT_EQ(sqlValue(QVariant(marker)), "'" + marker + "'");
     }
     // Only the empty text becomes NULL; a lone quote becomes ''''.
@@ -50,21 +51,28 @@
 {
     // Raw strings keep the backslashes literal, so each expected text reads exactly as the SQL
     // that is sent.
-    const std::pair<const char *, const char *> cases[] = {
-        {"abc", R"('%abc%')"},
-        {"50%", R"('%50\%%' ESCAPE '\')"},
-        {"A_1", R"('%A\_1%' ESCAPE '\')"},
-        {"[x]", R"('%\[x]%' ESCAPE '\')"},
-        {"a\\b", R"('%a\\b%' ESCAPE '\')"},
-        {"it's", R"('%it''s%')"},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(likeContains(in), out) << in;
+    const struct {
+        const char *typed;
+        const char *contains;
+        const char *startsWith;
+    } cases[] = {
+        {"abc", R"('%abc%')", R"('abc%')"},
+        {"50%", R"('%50\%%' ESCAPE '\')", R"('50\%%' ESCAPE '\')"},
+        {"A_1", R"('%A\_1%' ESCAPE '\')", R"('A\_1%' ESCAPE '\')"},
+        {"[x]", R"('%\[x]%' ESCAPE '\')", R"('\[x]%' ESCAPE '\')"},
+        {"a\\b", R"('%a\\b%' ESCAPE '\')", R"('a\\b%' ESCAPE '\')"},
+        {"it's", R"('%it''s%')", R"('it''s%')"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(likeContains(c.typed), c.contains) << c.typed;
+        EXPECT_EQ(likeStartsWith(c.typed), c.startsWith) << c.typed;
+    }
     EXPECT_EQ(likeStartsWith("6901_"), R"('6901\_%' ESCAPE '\')");
 }
 
 // The patterns run on SQLite underneath: a typed value matches itself and
-// nothing its pattern characters would otherwise let through.
+// nothing its pattern characters would otherwise let through. The starts-with
+// form matches it only at the start of the value.
 TEST(SqlLiteral, LikePatternsMatchLiterallyInSqlite)
 {
     sqlite3 *db = nullptr;
@@ -101,6 +109,23 @@
     // literally at the start.
     EXPECT_TRUE(matches("6901_23", likeStartsWith("6901_")));
     EXPECT_FALSE(matches("6901023", likeStartsWith("6901_")));
+    // The other typed characters are held to the same, and a value that holds the text only
+    // further in is no match.
+    const struct {
+        const char *typed;
+        const char *value;
+        bool match;
+    } prefixCases[] = {
+        {"50%", "50%减", true},     {"50%", "500减", false},     {"50%", "满50%减", false},
+        {"A_1", "A_1y", true},      {"A_1", "AB1y", false},      {"A_1", "xA_1y", false},
+        {"[x]", "[x]b", true},      {"[x]", "xb", false},        {"[x]", "a[x]b", false},
+        {"a\\b", "a\\bc", true},    {"a\\b", "abc", false},      {"a\\b", "xa\\b", false},
+        {"it's", "it's new", true}, {"it's", "so it's", false},  {"%1", "%1b", true},
+        {"%1", "a%1b", false},      {"可乐", "可乐500", true},   {"可乐", "百事可乐", false},
+    };
+    for (const auto &c : prefixCases)
+        EXPECT_EQ(matches(QString::fromUtf8(c.value), likeStartsWith(QString::fromUtf8(c.typed))), c.match)
+            << c.typed << " / " << c.value;
     sqlite3_close(db);
 }
 
